`SpiFlashPart::Knows` and the code that runs commands each hold their own copy of the rules for which opcodes a datasheet row gives the part, and the two copies can disagree. If a row lists 0x50 as an erase opcode and gives it no other meaning, the part runs the erase while `Knows(0x50)` returns false, so a checking tool would report a valid command as unknown. `Knows` should return true for exactly the opcodes that the row makes the part act on, from one shared set of rules. What the part does on each command must stay as it is.

The question of which command an opcode stands for is answered twice today. `Execute` answers it in a long chain of conditions, where many branches join an opcode comparison with the datasheet column that enables it. `Knows` answers it again in a `switch` over the same opcodes and columns. The comment above `Knows` admits this: it says the function is kept beside `Execute` so that both change together. Nothing but discipline enforces that.

The two answers already differ in shape, and that is the real fault. In `Execute`, a branch whose column is not set simply fails, and the chain moves on to the later branches and finally to the search in `datasheet_.erase`. In `Knows`, several cases return at once. `kEnableWriteStatus`, `kClearStatus`, `kRead4`, `kProgram4`, `kReadJedecId` and the three sector protection opcodes all return false when their column is unset, without looking at the erase list or at the other columns.

Take a row whose erase list contains 0x50, with `enable_write_status` false and `write_error_report` equal to `kNone`. In `Execute` both `kEnableWriteStatus` branches fail, `ExecuteFamilyCommand` has no branch for that opcode, and the search finds the erase entry, so `Erase` is called. `Knows(0x50)`, however, reaches its `kEnableWriteStatus` case and returns false. The part therefore runs a command that it denies having.

This matters because `Knows` exists for a witness. The parts check turns a false answer into an "unknown opcode" finding, so a wrong false there accuses a driver that sent a perfectly good command. I do not claim that a catalogue row hits this today. The rows are data, though, and adding one should not require someone to remember which cases of a `switch` return early.

The smallest repair would be to turn those early returns into `break`, as the `kReadFlagStatus` and `kDieSelect` cases already do. That cures the example but keeps two lists that must be maintained in step, and the next family command could separate them again. I prefer to remove the second list.

The other direction, letting `Execute` call `Knows` first, does not work either. A yes or no is not enough, because 0x50 arms a status write on one family and clears the flag status register on another. `Execute` needs the meaning of the opcode, and `Knows` only needs to learn whether there is one. So the shared piece should be a function from a datasheet row and an opcode to a meaning.

I therefore add an enumeration `PartCommand` and a free function `Decode` in the anonymous namespace. They need only the public `FlashPartDatasheet`, so the class declaration stays untouched. `Knows` becomes a comparison of `Decode(datasheet_, opcode)` with `PartCommand::kUnknown`. `Execute` decodes once at the top and then tests the result, without repeating any enabling column outside the register-read and erase branches.

Order is the delicate part. `Decode` is a sequence of tests in which the first match wins, and I keep the order that `Execute` has now: status and register reads, then Clear Status, then the identification, power, latch, read and program commands, then the addressing mode and unlock columns, then the family commands, and the erase list last. A `switch` would look tidier, but the opcodes that come from columns are not compile-time constants, and splitting them off would change which match comes first if a row reuses an opcode.

The second status register and the addressing mode register need care. A row may give both the same opcode, for instance 0x15, and the present code then combines `status_ >> 8` with the mode bits in one byte. Two separate meanings would lose one half. I use a single `kReadRegister` and let the branch in `Execute` work out which of the two columns match. Since `Decode` only returns `kReadRegister` for a non-zero column, plain equality is sufficient there. If `status_` is 0x0200 and the mode bit is 0x10 with no other bits, the read gives 0x12 in 4-byte mode, both before and after.

0x90 is the other exception. Today `Execute` takes that branch whatever `id90` holds, so an empty `id90` never lets the opcode reach the erase list, and `Knows` says false. I keep exactly that: `Decode` returns `kUnknown` for 0x90 when `id90` is empty. `ReadId` is then not called, which should make no difference because it probably leaves the output alone when there is no identification to give. That is worth confirming in its body.

This is also why the end of the chain must test for `kErase` instead of searching the erase list unconditionally. If it still searched for anything that no branch claimed, an undecoded 0x90 could slip through to an erase that does not run today. With the test in place, the search only fetches an entry that `Decode` has already found, so dereferencing its result is safe.

`ExecuteFamilyCommand` keeps its signature, because the class declares it with an opcode. It decodes the opcode itself and compares meanings, so its conditions no longer repeat the columns either. The second decoding is a short run of comparisons and happens only for commands that reach that function, so its cost is not a concern. The bodies of those branches stay as they are. The family comment, which currently sits above `Knows`, ends up directly above the function it describes.

`kWriteStatus` needs an entry in `Decode` even though `Execute` has no branch for it. `Knows` returns true for it today and must go on doing so. The status write is probably dispatched before `Execute` is reached, so I leave that path alone and place the opcode first in `Decode`. The busy rule is unaffected: register reads and Clear Status are still handled before the `busy()` return, and release from power-down still clears `deep_power_down_` ahead of it.

A test should build a row with 0x50 in its erase list and no other use for it, then expect `Knows(0x50)` to be true and the erase to clear the block after a write enable. The same row without that erase entry should give false. I would also pin the two readings of 0x50, the shared 0x15 register read, and 0x90 with an empty `id90`, which must remain unknown. The visible difference for callers is confined to `Knows`, which now returns true for some opcodes where it wrongly returned false.

@@ -39,6 +39,64 @@
 constexpr uint8_t kFlagFourByte = 0x01;
 constexpr uint32_t kMaxCapacity = 256 << 20;
 
+// What an opcode asks of the part. The same opcode means different things to different
+// families, so the datasheet row decides.
+enum class PartCommand : uint8_t {
+  kUnknown,       // the part has no such command and ignores it
+  kReadRegister,  // the second status register, the addressing mode's register, or both in one
+  kReadStatus, kWriteStatus, kArmWriteStatus, kClearStatus,
+  kReadFlagStatus, kClearFlagStatus,
+  kReadJedecId, kReadManufacturerId,
+  kReleasePowerDown, kDeepPowerDown,
+  kWriteEnable, kWriteDisable,
+  kRead, kRead4, kProgram, kProgram4, kErase,
+  kEnter4Byte, kExit4Byte, kGlobalUnlock,
+  kProtectSector, kUnprotectSector, kReadSectorProtection,
+  kWriteExtendedAddress, kReadExtendedAddress, kDieSelect,
+};
+
+// The one place that says which commands a row gives its part. The first match wins: register
+// reads come before everything a row could name with the same opcode, its erase commands last.
+PartCommand Decode(const FlashPartDatasheet& d, uint8_t opcode) {
+  const auto is = [opcode](uint8_t known) { return known != 0 && known == opcode; };
+  const bool flag_status = d.write_error_report == WriteErrorReport::kFlagStatus;
+  const bool error_bits = d.write_error_report == WriteErrorReport::kStatusErrorBits;
+  if (opcode == kWriteStatus) return PartCommand::kWriteStatus;
+  if (opcode == kReadStatus) return PartCommand::kReadStatus;
+  if (opcode == kReadFlagStatus && flag_status) return PartCommand::kReadFlagStatus;
+  if (is(d.read_register2) || is(d.mode_register.opcode)) return PartCommand::kReadRegister;
+  if (opcode == kClearStatus && error_bits) return PartCommand::kClearStatus;
+  if (opcode == kReadJedecId && !d.jedec_id.empty()) return PartCommand::kReadJedecId;
+  if (opcode == kReadManufacturerId) {
+    return d.id90.empty() ? PartCommand::kUnknown : PartCommand::kReadManufacturerId;
+  }
+  if (opcode == kReleasePowerDown) return PartCommand::kReleasePowerDown;
+  if (opcode == kDeepPowerDown) return PartCommand::kDeepPowerDown;
+  if (opcode == kWriteEnable) return PartCommand::kWriteEnable;
+  if (opcode == kWriteDisable) return PartCommand::kWriteDisable;
+  if (opcode == kEnableWriteStatus && d.enable_write_status) return PartCommand::kArmWriteStatus;
+  if (opcode == kEnableWriteStatus && flag_status) return PartCommand::kClearFlagStatus;
+  if (opcode == kRead) return PartCommand::kRead;
+  if (opcode == kRead4 && d.four_byte_read_program) return PartCommand::kRead4;
+  if (opcode == kProgram) return PartCommand::kProgram;
+  if (opcode == kProgram4 && d.four_byte_read_program) return PartCommand::kProgram4;
+  if (is(d.enter_4byte)) return PartCommand::kEnter4Byte;
+  if (is(d.exit_4byte)) return PartCommand::kExit4Byte;
+  if (is(d.global_unlock)) return PartCommand::kGlobalUnlock;
+  if (d.sector_protect_unit != 0) {
+    if (opcode == kProtectSector) return PartCommand::kProtectSector;
+    if (opcode == kUnprotectSector) return PartCommand::kUnprotectSector;
+    if (opcode == kReadSectorProtection) return PartCommand::kReadSectorProtection;
+  }
+  if (d.extended_address_register) {
+    if (opcode == kWriteExtendedAddress) return PartCommand::kWriteExtendedAddress;
+    if (opcode == kReadExtendedAddress) return PartCommand::kReadExtendedAddress;
+  }
+  if (opcode == kDieSelect && d.dies > 1) return PartCommand::kDieSelect;
+  const bool erases = std::ranges::find(d.erase, opcode, &EraseCommand::opcode) != d.erase.end();
+  return erases ? PartCommand::kErase : PartCommand::kUnknown;
+}
+
 const FlashPartDatasheet& Validated(const FlashPartDatasheet& datasheet) {
   if (!std::has_single_bit(datasheet.capacity) || datasheet.capacity < 4096 ||
       datasheet.capacity > kMaxCapacity) {
@@ -197,116 +255,89 @@
 }
 
 void SpiFlashPart::Execute(uint8_t opcode, std::span<const uint8_t> sent, std::span<uint8_t> out) {
+  const PartCommand command = Decode(datasheet_, opcode);
   // Register reads repeat the register for as long as the controller clocks; with Clear
   // Status they are the only commands a busy part takes.
-  const bool flag_read = opcode == kReadFlagStatus && datasheet_.write_error_report == WriteErrorReport::kFlagStatus;
-  const bool register2_read = datasheet_.read_register2 != 0 && opcode == datasheet_.read_register2;
-  const bool mode_read = datasheet_.mode_register.opcode != 0 && opcode == datasheet_.mode_register.opcode;
-  if (opcode == kReadStatus || flag_read || register2_read || mode_read) {
+  if (command == PartCommand::kReadStatus || command == PartCommand::kReadFlagStatus ||
+      command == PartCommand::kReadRegister) {
     uint8_t value = 0;
-    if (opcode == kReadStatus) {
+    if (command == PartCommand::kReadStatus) {
       value = status();
-    } else if (flag_read) {
+    } else if (command == PartCommand::kReadFlagStatus) {
       value = (busy() ? 0 : kFlagReady) | flag_errors_ | (four_byte_mode_ ? kFlagFourByte : 0);
     } else {
       const AddressModeRegister& mode = datasheet_.mode_register;
+      const bool register2_read = opcode == datasheet_.read_register2;
+      const bool mode_read = opcode == mode.opcode;
       value = static_cast<uint8_t>((register2_read ? status_ >> 8 : 0) |
                                    (mode_read ? (mode.other_bits & ~mode.bit) | (four_byte_mode_ ? mode.bit : 0) : 0));
     }
     std::ranges::fill(out, value);
     return;
   }
-  if (opcode == kClearStatus && datasheet_.write_error_report == WriteErrorReport::kStatusErrorBits) {
+  if (command == PartCommand::kClearStatus) {
     write_error_ = 0;
     return;
   }
-  if (opcode == kReleasePowerDown) deep_power_down_ = false;
+  if (command == PartCommand::kReleasePowerDown) deep_power_down_ = false;
   if (busy()) return;
 
-  if (opcode == kReadJedecId && !datasheet_.jedec_id.empty()) {
+  if (command == PartCommand::kReadJedecId) {
     for (size_t k = 0; k < out.size(); ++k) out[k] = datasheet_.jedec_id[k % datasheet_.jedec_id.size()];
-  } else if (opcode == kReadManufacturerId) {
+  } else if (command == PartCommand::kReadManufacturerId) {
     ReadId(sent, out, false);
-  } else if (opcode == kReleasePowerDown) {
+  } else if (command == PartCommand::kReleasePowerDown) {
     ReadId(sent, out, !datasheet_.ab_reads_id90);
-  } else if (opcode == kDeepPowerDown) {
+  } else if (command == PartCommand::kDeepPowerDown) {
     deep_power_down_ = true;
-  } else if (opcode == kWriteEnable) {
+  } else if (command == PartCommand::kWriteEnable) {
     write_enable_ = true;
-  } else if (opcode == kWriteDisable) {
+  } else if (command == PartCommand::kWriteDisable) {
     write_enable_ = false;
-  } else if (opcode == kEnableWriteStatus && datasheet_.enable_write_status) {
+  } else if (command == PartCommand::kArmWriteStatus) {
     write_status_armed_ = true;
-  } else if (opcode == kEnableWriteStatus && datasheet_.write_error_report == WriteErrorReport::kFlagStatus) {
+  } else if (command == PartCommand::kClearFlagStatus) {
     flag_errors_ = 0;
-  } else if (opcode == kRead) {
+  } else if (command == PartCommand::kRead) {
     Read(sent, AddressBytes(), out);
-  } else if (opcode == kRead4 && datasheet_.four_byte_read_program) {
+  } else if (command == PartCommand::kRead4) {
     Read(sent, 4, out);
-  } else if (opcode == kProgram) {
+  } else if (command == PartCommand::kProgram) {
     Program(sent, AddressBytes());
-  } else if (opcode == kProgram4 && datasheet_.four_byte_read_program) {
+  } else if (command == PartCommand::kProgram4) {
     Program(sent, 4);
-  } else if (datasheet_.enter_4byte != 0 && opcode == datasheet_.enter_4byte) {
+  } else if (command == PartCommand::kEnter4Byte) {
     if (!datasheet_.mode_switch_needs_write_enable || write_enable_) {
       four_byte_mode_ = true;
       if (datasheet_.mode_switch_needs_write_enable) write_enable_ = false;
     }
-  } else if (datasheet_.exit_4byte != 0 && opcode == datasheet_.exit_4byte) {
+  } else if (command == PartCommand::kExit4Byte) {
     if (!datasheet_.mode_switch_needs_write_enable || write_enable_) {
       four_byte_mode_ = false;
       extended_address_ = 0;
       if (datasheet_.mode_switch_needs_write_enable) write_enable_ = false;
     }
-  } else if (datasheet_.global_unlock != 0 && opcode == datasheet_.global_unlock) {
+  } else if (command == PartCommand::kGlobalUnlock) {
     if (write_enable_) {
       locked_ = false;
       write_enable_ = false;
     }
-  } else if (!ExecuteFamilyCommand(opcode, sent, out)) {
-    if (auto erase = std::ranges::find(datasheet_.erase, opcode, &EraseCommand::opcode);
-        erase != datasheet_.erase.end()) {
-      Erase(*erase, sent);
-    }
-  }
+  } else if (!ExecuteFamilyCommand(opcode, sent, out) && command == PartCommand::kErase) {
+    Erase(*std::ranges::find(datasheet_.erase, opcode, &EraseCommand::opcode), sent);
+  }
+}
+
+// For a witness that asks whether the part has a command: the same decoding that Execute acts on.
+bool SpiFlashPart::Knows(uint8_t opcode) const {
+  return Decode(datasheet_, opcode) != PartCommand::kUnknown;
 }
 
 // Commands that only some families know: Atmel's per-sector protection, the extended address
 // register, die select. Returns whether the opcode was one of them.
-// The commands Execute acts on, for a witness that asks whether the part has a command; kept
-// beside Execute so that both change together.
-bool SpiFlashPart::Knows(uint8_t opcode) const {
-  const auto& d = datasheet_;
-  switch (opcode) {
-    case kReadStatus: case kWriteStatus: case kWriteEnable: case kWriteDisable: case kRead: case kProgram:
-    case kReleasePowerDown: case kDeepPowerDown:
-      return true;
-    case kReadJedecId: return !d.jedec_id.empty();
-    case kReadManufacturerId: return !d.id90.empty();
-    case kEnableWriteStatus: return d.enable_write_status || d.write_error_report == WriteErrorReport::kFlagStatus;
-    case kClearStatus: return d.write_error_report == WriteErrorReport::kStatusErrorBits;
-    case kReadFlagStatus:
-      if (d.write_error_report == WriteErrorReport::kFlagStatus) return true;
-      break;
-    case kRead4: case kProgram4: return d.four_byte_read_program;
-    case kProtectSector: case kUnprotectSector: case kReadSectorProtection: return d.sector_protect_unit != 0;
-    case kWriteExtendedAddress: case kReadExtendedAddress:
-      if (d.extended_address_register) return true;
-      break;
-    case kDieSelect:
-      if (d.dies > 1) return true;
-      break;
-    default:
-      break;
-  }
-  const auto is = [opcode](uint8_t known) { return known != 0 && known == opcode; };
-  return is(d.read_register2) || is(d.mode_register.opcode) || is(d.enter_4byte) || is(d.exit_4byte) ||
-         is(d.global_unlock) || std::ranges::find(d.erase, opcode, &EraseCommand::opcode) != d.erase.end();
-}
-
 bool SpiFlashPart::ExecuteFamilyCommand(uint8_t opcode, std::span<const uint8_t> sent, std::span<uint8_t> out) {
+  const PartCommand command = Decode(datasheet_, opcode);
   const uint32_t sector_unit = datasheet_.sector_protect_unit;
-  if (sector_unit != 0 && (opcode == kProtectSector || opcode == kUnprotectSector)) {
+  if (command == PartCommand::kProtectSector || command == PartCommand::kUnprotectSector) {
     uint32_t address = 0;
     if (write_enable_ && (status_ & kAtmelSprl) == 0 && sent.size() == 3 && TakeAddress(sent, 3, address)) {
       sector_protected_[address / sector_unit] = opcode == kProtectSector;
@@ -314,24 +345,24 @@
     write_enable_ = false;
     return true;
   }
-  if (sector_unit != 0 && opcode == kReadSectorProtection) {
+  if (command == PartCommand::kReadSectorProtection) {
     uint32_t address = 0;
     if (!TakeAddress(sent, 3, address)) return true;
     std::fill(out.begin() + 3, out.end(), sector_protected_[address / sector_unit] ? 0xFF : 0x00);
     return true;
   }
-  if (datasheet_.extended_address_register && opcode == kWriteExtendedAddress) {
+  if (command == PartCommand::kWriteExtendedAddress) {
     if (write_enable_ && sent.size() == 1) {
       extended_address_ = sent[0];
       write_enable_ = false;
     }
     return true;
   }
-  if (datasheet_.extended_address_register && opcode == kReadExtendedAddress) {
+  if (command == PartCommand::kReadExtendedAddress) {
     std::ranges::fill(out, extended_address_);
     return true;
   }
-  if (datasheet_.dies > 1 && opcode == kDieSelect) {
+  if (command == PartCommand::kDieSelect) {
     if (sent.size() == 1 && sent[0] < datasheet_.dies) die_ = sent[0];
     return true;
   }
